Once an update has been downloaded, the updater verifies the package and replaces the installed program directly on the main thread. Verification reads the whole package, and replacement unpacks and copies it, so a large update freezes the program just after the progress window closes. The program should stay responsive while any package is verified, and while it is installed over a copy that needs no administrator rights. Signals, alerts, their order and the failure texts must stay as they are. An updater that is destroyed during this work must wait for it before its files disappear.

When the signature arrives, signatureReceived() closes the progress window and calls PackageSignature::verifyFile() directly. That function reads the package whole, and kMaxPackageBytes allows 512 MiB. When the package passes, the same call stack writes the signature file, emits autoUpdaterDidFinishDownloading() and enters install(). Without privilege, install() then calls InstallationReplacer::replace(), which unpacks the package and copies the new program beside the old one. The main thread does all of this before it returns to the event loop.

The cause is therefore where the two calls run, not what they do. The progress window disappears first, so the user sees a program that neither repaints nor reacts, with no sign that an update is still being applied. The cost grows with the package, so the release with the largest download freezes the program longest. The transfers already avoid this, because HttpsDownload works on a thread of its own and reports back through signals.

I want verification and the unprivileged replacement to follow the same pattern: the slow call runs on a worker thread, and the rest of the step continues on the main thread. Both functions take plain values and return a QString that is empty on success. One small helper can therefore serve both, given a piece of work that returns such a string and a continuation that receives it. I call it BackgroundStep and keep it in the anonymous namespace, since nothing outside this file needs it.

I considered a nested QEventLoop inside signatureReceived() and install(), because it would leave their straight-line form intact. It would also keep a member function on the stack while arbitrary events run, including one that might destroy the updater. A continuation has no such frame to return to. It also suits the opening comment of the file, which already describes an update as a chain of callbacks.

For the thread itself I prefer deriving from QThread to using a bare std::thread. The replacement probably starts an external unpacker through Qt, and a QThread is the safer place for Qt's process classes. QThread also supplies the finished() signal. The step object lives on the main thread, so that signal is queued to it without further arrangement. The handler calls wait() before it goes on, because finished() is emitted just before the thread really ends.

The work must not read the updater's members from the other thread. For that reason the lambdas capture copies of the package path, the signature, the key, the unpack folder and the program path. QString and QByteArray share their data with atomic reference counts, so these copies are cheap and safe to hand over. The signature needs a copy anyway, because signatureReceived() gets it by reference and returns before the thread has finished with it.

The continuation of verification keeps the present order. Take a package that passes, so that verifyFile() returns an empty string. Today the signature is written, autoUpdaterDidFinishDownloading() is emitted and install() starts, all inside signatureReceived(). With the step in place, signatureReceived() returns at once, and the same three actions happen in the same order when the empty string reaches the main thread. If the result is a non-empty sentence, it is logged as "update refused:" and passed to fail() unchanged, as it is now.

In install(), the part after the replacement becomes one continuation that both branches share. It handles a failure, resets m_workFolder, emits autoUpdaterDidFinishInstalling(), shows the final alert, ends the check and quits. The unprivileged branch hands it to a BackgroundStep. The privileged branch calls it directly once the helper has returned. Suppose the helper exits with status 1 and prints "disk full" with a line end: the reason given to fail() is "disk full" under the present code and remains "disk full".

The privileged branch stays on the main thread on purpose. ZDPrivilegedOperationContext is documented as a main-thread class whose prompt and commands block until they end. Moving it would break that contract and would need a change to the class itself. Verification still leaves the main thread for such an installation, because it comes before the branch is taken.

Destruction needs care now, because the user can quit while a step is running. The updater's destructor is defaulted, so m_workFolder would be destroyed before QObject deletes the children, and a running thread could lose its files halfway. The destructor therefore deletes the running step first, and deleting a step waits for its thread. The result of such a step is never delivered, because the queued call goes away with the object that would receive it. InstallationReplacer renames the finished copy over the old program, so the installed file is either the old one or the new one.

A finished step must also let go of the updater before it runs its continuation. The verification step starts the replacement step from inside its own continuation, and for a moment both objects exist. The first one clears its parent and schedules its own deletion before calling on, so the destructor's lookup of a QThread child can find only the step that is still running. The continuation is moved and the result copied into local variables first, so nothing depends on the step object afterwards.

The opening comment demands that every path ends in endCheck(), and a thread that cannot be started would break that rule, since finished() would never arrive. After start() I check that the thread is neither running nor finished. In that case the work runs on the calling thread and the continuation is delivered from the event loop. This brings back today's blocking in a rare situation, but the check still ends and the update still works.

The cancel path deserves a look because the event loop now runs during these steps. downloadButtonAction() returns early when m_download is empty, and signatureReceived() drops the download before it starts verification. A late call therefore cannot remove the package or reset m_workFolder while the thread is using them. The guard is already correct, but its comment speaks of installing and not of verifying, so I extend it to explain why the guard matters more now. A further check requested meanwhile is dropped, as the opening comment says, because the slot stays taken until endCheck().

The programs' own check commands only start a check, and the tests wait for checkInProgress() to become false, so neither should depend on the steps being synchronous. A new test should show that a zero-interval timer created in a slot of autoUpdaterDidFinishDownloading() fires before autoUpdaterDidFinishInstalling() in an unprivileged update. A second should destroy the updater from the event loop after that first signal, then check that destruction returns and that the installed file is complete. Existing checks on the refusal text, the alert order and quitting after checkEnded() should hold as they are.

@@ -2,10 +2,11 @@
  * Drives an update as a chain of callbacks on the main thread. beginCheck() claims the single
  * check slot, startCheck() fetches the update text, and updateTextReceived() either ends the check
  * or leads through offer() and startDownload() to the package. downloadFinished() then fetches the
- * signature, and signatureReceived() verifies the package before install(). m_download holds the
- * transfer of the current step, and dropDownload() clears it before the next. Every path has to
- * end in endCheck(), directly or through fail(), or the slot stays taken and later checks are
- * dropped.
+ * signature, and signatureReceived() has the package verified before install(). Verifying, and
+ * replacing a program that is ours to write, each run in a BackgroundStep on a thread of its own,
+ * whose result comes back to the main thread. m_download holds the transfer of the current step,
+ * and dropDownload() clears it before the next. Every path has to end in endCheck(), directly or
+ * through fail(), or the slot stays taken and later checks are dropped.
  */
 #include "ZDAutoUpdater.h"
 
@@ -27,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 using Localization::localizedString;
@@ -63,6 +65,49 @@
     static std::optional<ZDAutoUpdater::Environment> environment;
     return environment;
 }
+
+// A slow part of an update on a thread of its own. `work` runs there and returns what went wrong,
+// empty on success; `done` gets that text on the main thread. The step starts at once and deletes
+// itself after its end. Deleting it earlier waits for `work`, and `done` is then not called.
+class BackgroundStep : public QThread
+{
+public:
+    using Work = std::function<QString()>;
+    using Done = std::function<void(const QString& failure)>;
+
+    BackgroundStep(Work work, Done done, QObject* updater)
+        : QThread(updater), m_work(std::move(work)), m_done(std::move(done))
+    {
+        connect(this, &QThread::finished, this, [this] { conclude(); });
+        start();
+        // Without a thread finished() would never come, and the check would never end.
+        if (!isRunning() && !isFinished()) {
+            m_failure = m_work();
+            QTimer::singleShot(0, this, [this] { conclude(); });
+        }
+    }
+    ~BackgroundStep() override { wait(); }
+
+protected:
+    void run() override { m_failure = m_work(); }
+
+private:
+    void conclude()
+    {
+        // finished() is sent shortly before the thread really ends.
+        wait();
+        // Let go of the updater first, because `done` may start the next step.
+        setParent(nullptr);
+        deleteLater();
+        const Done done = std::move(m_done);
+        const QString failure = m_failure;
+        done(failure);
+    }
+
+    Work m_work;
+    Done m_done;
+    QString m_failure;
+};
 
 } // namespace
 
@@ -103,7 +148,12 @@
 
 // Defined here, where the classes that the header only declares are complete; the unique_ptr
 // members need that to delete them.
-ZDAutoUpdater::~ZDAutoUpdater() = default;
+ZDAutoUpdater::~ZDAutoUpdater()
+{
+    // A running BackgroundStep is the only QThread child. Deleting it waits for its thread, while
+    // m_workFolder still keeps the files that the thread works on.
+    delete findChild<QThread*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 void ZDAutoUpdater::load(const Environment& environment)
 {
@@ -326,8 +376,8 @@
 
 void ZDAutoUpdater::downloadButtonAction()
 {
-    // No transfer is left once the check has moved on to installing or has ended, so a late click
-    // does nothing.
+    // No transfer is left once the check has moved on to verifying or installing, or has ended, so
+    // a late click does nothing. It must not: a BackgroundStep may be reading the package.
     if (!m_download)
         return;
     dropDownload();
@@ -355,34 +405,63 @@
 {
     dropDownload();
     closeDownloadWindow();
-    const QString refused = PackageSignature::verifyFile(m_downloadTemporaryFilePath, signature,
-                                                         m_environment.publicKey);
-    if (!refused.isEmpty()) {
-        qCWarning(lcUpdater).noquote() << "update refused:" << refused;
-        fail(refused);
-        return;
-    }
-    // Written to disk because the privileged helper takes file paths; it verifies the package
-    // again from its own copies.
-    QFile signatureFile(m_signaturePath);
-    if (!signatureFile.open(QIODevice::WriteOnly) ||
-        signatureFile.write(signature) != signature.size()) {
-        fail(signatureFile.errorString());
-        return;
-    }
-    signatureFile.close();
-    emit autoUpdaterDidFinishDownloading(this);
-    install();
+    const auto verified = [this, signature](const QString& refused) {
+        if (!refused.isEmpty()) {
+            qCWarning(lcUpdater).noquote() << "update refused:" << refused;
+            fail(refused);
+            return;
+        }
+        // Written to disk because the privileged helper takes file paths; it verifies the package
+        // again from its own copies.
+        QFile signatureFile(m_signaturePath);
+        if (!signatureFile.open(QIODevice::WriteOnly) ||
+            signatureFile.write(signature) != signature.size()) {
+            fail(signatureFile.errorString());
+            return;
+        }
+        signatureFile.close();
+        emit autoUpdaterDidFinishDownloading(this);
+        install();
+    };
+    // The package is read whole. The thread gets copies and touches no member.
+    new BackgroundStep(
+        [package = m_downloadTemporaryFilePath, signature, key = m_environment.publicKey] {
+            return PackageSignature::verifyFile(package, signature, key);
+        },
+        verified, this);
 }
 
 void ZDAutoUpdater::install()
 {
-    QString failure;
+    // Runs on the main thread, whichever way the program was replaced.
+    const auto finished = [this](const QString& failure) {
+        if (!failure.isEmpty()) {
+            qCWarning(lcUpdater).noquote() << "update not installed:" << failure;
+            fail(failure);
+            return;
+        }
+        m_workFolder.reset();
+        emit autoUpdaterDidFinishInstalling(this);
+        m_environment.alerts->inform(
+            localizedString(QStringLiteral("The application has been successfully updated.")),
+            localizedString(QStringLiteral(
+                "The application will now quit. Just relaunch it to use the updated version")),
+            localizedString(QStringLiteral("Terminate")));
+        // The check ends before quitting, so checkEnded() is sent while the program still runs.
+        endCheck();
+        if (m_environment.quit)
+            m_environment.quit();
+    };
     if (!m_privilegedInstall) {
-        failure = InstallationReplacer::replace(m_downloadTemporaryFilePath,
-                                                m_workFolder->filePath(QStringLiteral("unpacked")),
-                                                m_environment.installedProgramPath);
+        new BackgroundStep(
+            [package = m_downloadTemporaryFilePath,
+             unpackFolder = m_workFolder->filePath(QStringLiteral("unpacked")),
+             program = m_environment.installedProgramPath] {
+                return InstallationReplacer::replace(package, unpackFolder, program);
+            },
+            finished, this);
     } else {
+        // ZDPrivilegedOperationContext is for the main thread, so no BackgroundStep here.
         const std::unique_ptr<ZDPrivilegedOperationContext> context =
             m_environment.privilegedContext();
         if (!context) {
@@ -396,28 +475,14 @@
             {QStringLiteral("replace"), QFileInfo(m_environment.installedProgramPath).fileName(),
              m_downloadTemporaryFilePath, m_signaturePath},
             &output);
+        QString failure;
         // The helper prints its report with a line end, which trimmed() takes off before the text
         // becomes the alert's reason.
         if (result.exitStatus != 0)
             failure =
                 output.trimmed().isEmpty() ? tr("The installation failed.") : output.trimmed();
-    }
-    if (!failure.isEmpty()) {
-        qCWarning(lcUpdater).noquote() << "update not installed:" << failure;
-        fail(failure);
-        return;
-    }
-    m_workFolder.reset();
-    emit autoUpdaterDidFinishInstalling(this);
-    m_environment.alerts->inform(
-        localizedString(QStringLiteral("The application has been successfully updated.")),
-        localizedString(QStringLiteral(
-            "The application will now quit. Just relaunch it to use the updated version")),
-        localizedString(QStringLiteral("Terminate")));
-    // The check ends before quitting, so checkEnded() is sent while the program still runs.
-    endCheck();
-    if (m_environment.quit)
-        m_environment.quit();
+        finished(failure);
+    }
 }
 
 // The check still counts as running during the alert, so a new request is dropped until inform()
